The summary at the top of the TMemIniFile tests says that saving writes UTF-8 with a byte-order mark. The class only promises the mark for text that is not plain ASCII, and plain ASCII is to be saved as is. Correct the summary and have the tests pin down both outcomes, including non-ASCII section and key names, because other readers of these files may stumble over an unexpected mark.

The summary comment states that saving writes UTF-8 with a byte-order mark, without any condition. The contract in IniFile.h is narrower: saving writes plain ASCII as is and anything else as UTF-8 with a mark. Someone who trusts the summary could make SaveToFile write the mark every time and believe that this is the intended behaviour. So the comment has to state the condition, and a test has to hold the class to it.

The difference matters outside this class. TMemIniFile honours a mark when it loads a file, so it would read its own output correctly either way, and a check that only reads the file back would not notice a mark that should be absent. Another program that expects a section header at the very first byte might not be so tolerant. For that reason I compare the raw bytes from dir.Read as well as the value that comes back through a second TMemIniFile.

I use a small table of cases, because the rule applies to the whole text and not just to values. One case is entirely ASCII, and the other three put a Cyrillic word in the value, the key or the section name. An implementation that looked only at values when deciding on the mark would pass the value case and fail the other two. Each case starts from an empty object and writes a single key, so when one fails, the file name in the message tells which part of the text was involved.

Take section Server, key Port and value 2001. The summary as it stands implies a file that begins with the bytes EF BB BF, while the contract gives one that begins directly with "[Server]" and CR LF. The new test expects the latter, and since the expected start is then "[", a stray mark makes startsWith fail. With the value Порт under the same section and key, the expected start is EF BB BF followed by "[Server]" and CR LF. When Порт is the section name, its UTF-8 bytes stand between the brackets, so that case also checks the encoding of the header itself.

I compare only the start of the file, up to the end of the header line. A key always follows the header here, so that CR LF is certain, whereas the contract does not say whether the last line is terminated, and I do not want the test to decide that by accident. The read-back check covers the key and the value instead. SaveToFile is asserted, because the later checks mean little if no file was written. Nothing in the class has to change, since the expectations follow from its documented rules, and the corrected summary keeps the statement that saved text reads back unchanged.

@@ -2,8 +2,9 @@
  * Tests TMemIniFile, an in-memory INI text. Reading looks up sections and keys without regard to
  * case, takes the first of duplicate keys and trims names and values. Writing changes the first
  * matching key or adds a section at the end, deleting a key removes all its occurrences, and
- * saving writes UTF-8 with a byte-order mark that reads back unchanged. Files are read from UTF-8
- * with or without a mark, from code page 1251 and from UTF-16.
+ * saving writes UTF-8 that reads back unchanged, with a byte-order mark only when the text is not
+ * plain ASCII. Files are read from UTF-8 with or without a mark, from code page 1251 and from
+ * UTF-16.
  */
 #include "support/IniFile.h"
 #include "testkit/TempDir.h"
@@ -110,6 +111,36 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Server", "HTTP"}));
 }
 
+TEST(MemIniFile, SavesAMarkOnlyWhenTheTextIsNotAscii)
+{
+    testkit::TempDir dir;
+    const QString cyrillic = QStringLiteral("Порт");
+    struct Case {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"ascii.ini", "Server", "Port", "2001", false},
+        {"value.ini", "Server", "Port", cyrillic, true},
+        {"key.ini", "Server", cyrillic, "2001", true}, // names count as well as values
+        {"section.ini", cyrillic, "Port", "2001", true},
+    };
+    for (const Case& c : cases) {
+        TMemIniFile ini;
+        ini.WriteString(c.section, c.key, c.value);
+        const QString path = dir.File(c.name);
+        ASSERT_TRUE(ini.SaveToFile(path)) << c.name;
+        // Reading accepts a mark or none, so only the raw bytes show whether one was written.
+        const QByteArray mark = c.marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        const QByteArray start = mark + "[" + c.section.toUtf8() + "]\r\n";
+        EXPECT_TRUE(dir.Read(c.name).startsWith(start)) << c.name;
+        EXPECT_EQ(TMemIniFile(path).ReadString(c.section, c.key), c.value) << c.name;
+    }
+}
+
 TEST(MemIniFile, FileEncodingsAndMissingFile)
 {
     testkit::TempDir dir;
